Reports misstate some released results that were changed later. If a result's verification is withdrawn before its value is changed, the report does not treat the change as an amendment. If a value was phoned as critical and then corrected twice, the second note claims the call was made about the middle value. If a released result is removed altogether, the notes beside the results do not mention it. In each case a reader is misled about what was reported before. Notes should cover these cases, say "removed at" when a value was taken away, and attach a call only to the value it was made about.

The amendments of a request are rebuilt by `amendmentsOf`, which replays the rows of `tbLabResultAudit` in `AuditID` order and keeps a small `State` per item. A "Result" row becomes an `Amendment` when the item is verified at that point and the old value is not blank. Everything the reports say about corrections depends on that replay, so a wrong state there turns into a wrong statement on paper.

The first fault is what `State::verified` is taken to mean. It is set from the "Verified" rows, and any new value other than "Y" sets it to false. The "Result" branch then asks whether the item is verified now, although the question that matters is whether the old value was ever released. The two answers differ when verification is withdrawn first and the value is changed afterwards.

Take an item with these audit rows: "Result" from blank to 7.1, "Verified" to "Y", "Verified" to "N", then "Result" from 7.1 to 5.1. At the last row `item.verified` is false today, so nothing is appended and the list stays empty. Yet 7.1 was released. With the new state the item still counts as reported at that row, and an amendment with 7.1 as the earlier value and the right release moment is recorded.

I can't simply stop clearing `verified` on "N". The comment in the loop says that a row's fields are audited in a fixed order, the value first, so a direct correction probably gives "Result" from 7.1 to 5.1 followed by "Verified" to "N". If the item still counted as verified after that, a further change from 5.1 to 5.2 before anyone verifies would be listed as an amendment of 5.1, which was never released.

So I add a second flag, `reported`, which says that the value stands as it was released. Verification sets it, a change of value clears it, and a withdrawal leaves it alone. In the direct correction above, the "Result" row clears `reported` and the "N" row clears `verified`, so 5.1 to 5.2 is not an amendment, just as today. In the withdrawal case `reported` is still true when the value changes.

The condition becomes `verified || reported` rather than `reported` alone. If a save ever replaces a value and leaves the result verified, there may be no new "Verified" row to set `reported` again. The present code counts a later change of such a result as an amendment, and keeping `verified` in the condition preserves that.

The second fault concerns the critical call. `item.call` is filled when a call is recorded, but the "Result" branch copies it into the amendment and never resets it. Suppose 7.1 is released and called to a doctor, corrected to 5.1 and verified again, then corrected to 5.3. The second amendment carries the same call, so the notes print "5.1 called to" that doctor, "value since corrected". Nobody was called about 5.1, and this is a statement a clinician may act on.

A call belongs to the value it was made about, so the natural place to drop it is the "Result" row, once the amendment has taken its copy. With the new lines the first amendment still has the call and the second has none. I prefer this to relying on an audit row that blanks the call, because it holds whether or not such a row is written. `ResultCheckSupport.h` states the same rule for saves: the critical call of the old value no longer holds once the value changes. A call recorded along with a new value is still kept, because the value's row comes first.

The third fault is in `reportResultNotes`. The loop over the item checks skips an item that has no saved result before it looks at the amendments. A verified result that has since been removed therefore leaves no note, even when its amendment is in the list. The skip makes sense for the critical line, which speaks of the present value, but not for the history. I narrow it to the critical line, so an unsaved item still gets its amendment notes.

An item can also be missing from the checks altogether. `itemChecks` returns the items of the request's exam and of its saved results, so a removed result whose item no longer belongs to the exam appears in neither. I keep a list of the item IDs already handled, and after the main loop I go through the amendments for any others. For those I take the name and unit from the item's definition, or the bare ID when the item is unknown. I leave their limits unset, so a numeric value prints without a flag, because a flag worked out from only part of the limits could show "H" where "HH" was meant.

Both loops need the same wording, so the text moves into one helper, `addAmendmentNotes`. It keeps the present sentence for a correction: the earlier value, its unit and meaning, the release moment, then "; corrected at". The `after` field of `Amendment` tells it when the value was taken away instead. If `after` is blank, the note says "; removed at" and the line about the call ends with "value since removed". For a released 7.1 mmol/L whose item is now unsaved, the present loop gives no row, and the new one gives "previously reported 7.1 mmol/L", with its flag if it has one, the release moment and the moment of removal.

One visible effect goes slightly further. A released value that was blanked and entered again later now reads "removed at" for the moment it was blanked, where it reads "corrected at" today. That is what happened at that moment, and the blank old value on the later entry still keeps that entry from counting as a second amendment. The order of the notes for saved items stays the same, and notes for items outside the checks come last. The two verification branches repeat the update of `released`, so I put it in a small `release` lambda that also sets both flags; the rule for the latest moment is unchanged.

The removal case rests on the audit trail recording a deleted result as a "Result" row with a blank new value. `LabStore` says that its triggers record every change, so this is probably so, but the exact form of a deletion still has to be checked. If no such row is written, a removed result stays as silent as it is today, and nothing else gets worse.

Tests should pin the sequences rather than the flags. Verify, withdraw, change should give one amendment with the released value. Verify, correct, change again before verification should still give only one. A called value corrected twice, with a verification in between, should give one line about the call, naming the first value. A released result that is removed should give a "removed at" note, with the item in the exam and outside it. An ordinary single correction should keep its present text.

@@ -32,13 +32,13 @@
     return moment.isValid() ? DateText::general(moment) : QString();
 }
 
-// A verified result replaced by another value, as the audit trail recorded
-// it: what was reported before, when it was released and to whom it was
-// called, and who changed it, when and why.
+// A released result replaced by another value or removed, as the audit trail
+// recorded it: what was reported before, when it was released and to whom it
+// was called, and who changed it, when and why.
 struct Amendment {
     QString itemId;
     QString before;
-    QString after;
+    QString after; // empty: the result was removed
     QDateTime at;
     QString by;
     QString reason;
@@ -50,11 +50,20 @@
 {
     struct State {
         bool verified = false;
-        QString call;
+        // The value stands as it was released, even when its verification
+        // was withdrawn since.
+        bool reported = false;
+        QString call; // about the value as it stands
     };
     QHash<QString, State> items;
     QDateTime released;
     QList<Amendment> found;
+    const auto release = [&released](State& item, const QDateTime& at) {
+        item.verified = true;
+        item.reported = true;
+        if (!released.isValid() || at > released)
+            released = at;
+    };
     const ResultSet trail = store.query(
         QStringLiteral("SELECT ItemID, Field, OldValue, NewValue, ChangedBy, ChangedAt, Note "
                        "FROM tbLabResultAudit WHERE RequestNum = ? AND ItemID <> '' "
@@ -68,17 +77,19 @@
         // A row's fields are audited in a fixed order, the value first: at
         // its row the result still stands as it was released.
         if (field == QLatin1String("Result")) {
-            if (item.verified && !r[2].toString().trimmed().isEmpty())
+            if ((item.verified || item.reported) && !r[2].toString().trimmed().isEmpty())
                 found.append({r[0].toString(), r[2].toString(), after, at, r[4].toString(),
                               r[6].toString(), released, item.call});
+            // The new value was not released yet, and nobody was called about it.
+            item.reported = false;
+            item.call.clear();
         } else if (field == QLatin1String("Verified")) {
-            item.verified = after == QLatin1String("Y");
-            if (item.verified && (!released.isValid() || at > released))
-                released = at;
+            // Withdrawing a verification does not take back what was reported.
+            item.verified = false;
+            if (after == QLatin1String("Y"))
+                release(item, at);
         } else if (field == QLatin1String("Verified by") && !after.trimmed().isEmpty()) {
-            item.verified = true;
-            if (!released.isValid() || at > released)
-                released = at;
+            release(item, at);
         } else if (field == QLatin1String("Critical call") && !after.trimmed().isEmpty()) {
             item.call = after;
         }
@@ -271,20 +282,49 @@
     return rs;
 }
 
+// The notes on one item's released results corrected or removed since: what
+// was reported before, when, and the call made about it.
+void addAmendmentNotes(ResultSet& rs, const ItemCheck& c, const std::optional<ExamItem>& item,
+                       const QList<Amendment>& amended)
+{
+    const bool hasCutOff = item && item->cutOff;
+    for (const Amendment& a : amended) {
+        if (a.itemId.compare(c.itemId, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString change = a.after.trimmed().isEmpty() ? QStringLiteral("removed")
+                                                           : QStringLiteral("corrected");
+        // What the earlier value meant: its flag, or its interpretation.
+        const QString meaning =
+            hasCutOff ? item->interpret(a.before) : ResultFlags::flag(a.before, c.limits);
+        QString note = QStringLiteral("previously reported %1").arg(printed(a.before));
+        if (!c.unit.isEmpty() && !hasCutOff)
+            note += QLatin1Char(' ') + c.unit;
+        if (!meaning.isEmpty() && meaning != a.before)
+            note += QLatin1Char(' ') + meaning;
+        if (a.replacedRelease.isValid())
+            note += QStringLiteral(" at ") + timeOf(a.replacedRelease);
+        note += QStringLiteral("; %1 at %2").arg(change, timeOf(a.at));
+        rs.rows.append({c.examName, note});
+        if (!a.call.isEmpty())
+            rs.rows.append({c.examName, QStringLiteral("%1 called to %2; value since %3")
+                                            .arg(printed(a.before), callText(a.call), change)});
+    }
+}
+
 // What a report says beside the results: each critical result with to whom
-// it was called, and each verified result corrected since with what was
-// reported before, when, and the call it had; the call stays printed.
+// it was called, and each released result corrected or removed since with what
+// was reported before, when, and the call it had; the call stays printed.
 ResultSet reportResultNotes(ProcedureContext& ctx)
 {
     ResultSet rs;
     rs.columns = {QStringLiteral("ExamName"), QStringLiteral("Note")};
     const QList<Amendment> amended = amendmentsOf(ctx.store(), ctx.key(0));
     ItemCache items(ctx.store());
+    QStringList noted;
     for (const ItemCheck& c : itemChecks(ctx.store(), ctx.key(0))) {
-        if (!c.saved)
-            continue;
+        noted << c.itemId;
         const QString flag = c.flag();
-        if (ResultFlags::isCritical(flag))
+        if (c.saved && ResultFlags::isCritical(flag))
             rs.rows.append(
                 {c.examName,
                  c.calledTo.isEmpty()
@@ -292,32 +332,26 @@
                            .arg(c.value, c.unit, flag)
                      : QStringLiteral("%1 %2 %3 critical: reported to %4 at %5")
                            .arg(c.value, c.unit, flag, c.calledTo, DateText::general(c.calledAt))});
-        const auto& item = items[c.itemId];
-        for (const Amendment& a : amended) {
-            if (a.itemId.compare(c.itemId, Qt::CaseInsensitive) != 0)
-                continue;
-            // What the earlier value meant: its flag, or its interpretation.
-            const QString meaning = item && item->cutOff ? item->interpret(a.before)
-                                                         : ResultFlags::flag(a.before, c.limits);
-            QString note = QStringLiteral("previously reported %1").arg(printed(a.before));
-            if (!c.unit.isEmpty() && !(item && item->cutOff))
-                note += QLatin1Char(' ') + c.unit;
-            if (!meaning.isEmpty() && meaning != a.before)
-                note += QLatin1Char(' ') + meaning;
-            if (a.replacedRelease.isValid())
-                note += QStringLiteral(" at ") + timeOf(a.replacedRelease);
-            note += QStringLiteral("; corrected at %1").arg(timeOf(a.at));
-            rs.rows.append({c.examName, note});
-            if (!a.call.isEmpty())
-                rs.rows.append({c.examName, QStringLiteral("%1 called to %2; value since corrected")
-                                                .arg(printed(a.before), callText(a.call))});
-        }
-    }
-    return rs;
-}
-
-// Each correction of a verified result: when, by whom, why, and the report
-// it replaces. Empty for a request never amended.
+        addAmendmentNotes(rs, c, items[c.itemId], amended);
+    }
+    // Removed results whose item the exam no longer has: without limits, so
+    // their numbers carry no flag.
+    for (const Amendment& a : amended) {
+        if (noted.contains(a.itemId, Qt::CaseInsensitive))
+            continue;
+        noted << a.itemId;
+        const auto& item = items[a.itemId];
+        ItemCheck gone;
+        gone.itemId = a.itemId;
+        gone.examName = item ? item->name : a.itemId;
+        gone.unit = item ? item->siUnit : QString();
+        addAmendmentNotes(rs, gone, item, amended);
+    }
+    return rs;
+}
+
+// Each correction or removal of a released result: when, by whom, why, and
+// the report it replaces. Empty for a request never amended.
 ResultSet reportAmendments(ProcedureContext& ctx)
 {
     ResultSet rs;
